The Buffer suite checks timed waits almost only through the tf2 time types. With a dedicated thread, the rclcpp forms of lookupTransform and canTransform and the transform() call are not exercised, and no test shows a wait ending because the buffer's own clock has passed the timeout. Please cover these cases, including data that arrives during the wait, an input left untransformable at its stamp, and the dedicated-thread flag being switched off again. The rclcpp form of canTransform without a dedicated thread should be covered too. A failing test should not leave its helper thread unjoined. Existing expectations must hold.

The suite is strongest where calls use tf2::TimePoint and tf2::Duration. The test with a dedicated thread passes tf2::durationFromSec(0.3) everywhere, and the one where data arrives late uses at(10.5) with a tf2 timeout. The rclcpp forms of lookupTransform appear only where no dedicated thread is set, and there they can only produce the threading error and an immediate lookup. Nothing shows that an rclcpp timeout is really waited out.

The other gap concerns the clock. WaitsOnTheBuffersClock pins ROS time at 1 s and shows that a 0.05 s timeout does not expire on a paused clock. That is half of the statement. The other half, that the wait ends once the buffer's clock has moved past the timeout, however little real time has gone by, is not checked. An implementation that never noticed simulated time advancing would still pass the paused test.

For the rclcpp forms I start from the same golden lines as the tf2 forms. The overloads convert their time and timeout and forward to the tf2 versions, so an unknown frame with a 0.3 s timeout has to give the same text. The present test builds that text inline: it cuts out the part between "err=[" and the closing bracket, formats the elapsed value with %g and replaces "<elapsed>". A second test needs exactly this, so I move it into unknownFrameTimeoutError, which takes the measured time. The formatting steps stay the same, and the existing assertion compares the same two strings.

Take canTransform for "nonexistent" with rclcpp::Time(0, 0, RCL_ROS_TIME) and rclcpp::Duration(0, 300000000). If the measured time in the error is 0.305, the helper turns "<elapsed>" into "0.305" and the whole error must match, while the separate check requires at least 0.3. If the forwarding lost the timeout, the elapsed value would be close to zero and that check would fail. Under the present tests, such a mistake goes unnoticed.

I write the timeout as whole nanoseconds rather than through from_seconds, because from_seconds truncates and I do not want the "timeout was" text to depend on floating-point rounding. The same test also uses the default timeout of zero: odom to base_link at 10.25 s is available and must give true, while 11.125 s lies ahead of the data and must give false. I run that on the fixture's buffer with its running clock, so a paused clock has no part in the zero timeout case.

Data arriving during the wait deserves a case for the rclcpp form as well. Here "late" is unknown at first and gets a single sample at 10.5 s after 200 ms. The expected result is the third golden "result" line, which the existing tf2 test already uses for the same frames and time. The values of the sample are the same, so the printed transform should be the same too.

The transform() call is a timed form in its own right, and its lookup time comes from the stamp of the input. I give it a point in laser_front stamped 11 s, for which there is no data yet. With a 0.05 s timeout it must throw tf2::ExtrapolationException and leave the output object alone, which I check through a frame id set beforehand. Then base_link is added at 11 s with x = 3 while a second call waits up to 30 s.

The expected coordinate of that second call can be worked out by hand. The laser is turned by pi and sits 0.2 m ahead of base_link, so x = 1 in the laser frame becomes -0.8 in base_link. Adding 3 for odom and 0.5 for map gives 2.7. I compare with a tolerance of 1e-9, because a rotation by pi leaves rounding noise, and I check that the header carries "map" and the input's stamp. Using the out-parameter form also pins that the returned reference is the caller's object.

For the clock I start a buffer at 100 s and ask for an unknown frame with a 30 s timeout. A second thread moves the clock forward by 5 s every 10 ms. The wait must return false, report at least 30 s elapsed on its clock, and take less than 30 s of real time. Advancing the clock once would be simpler, but if the wait happened to start after that single step, the clock would stand still again and the test would hang. Stepping until the wait has returned removes that dependence on scheduling. The clock is then set by one thread and read by another, which probably matches how a node follows simulated time.

The paused test gains one check in the same spirit. It now receives the error string and requires an elapsed time of exactly 0 there, because the clock stays at 1 s for the whole 300 ms of real waiting. elapsedIn returns -1 when the text does not match, so a missing suffix cannot pass for zero.

The helper threads need attention too. Today each test creates a std::thread and calls join on its last line. If something throws in between, the thread is destroyed while still joinable and std::terminate takes down the whole binary. outcome() catches tf2 exceptions, but the new transform() call is made directly and could throw. I therefore put the delayed action behind after(), which returns the future of std::async with std::launch::async. The destructor of such a future blocks until the thread has finished, also when the stack unwinds. A small joining wrapper around std::thread would do the same with more code.

The order of declaration matters with this approach. The future has to be declared after everything its action uses, so that it is destroyed first. In the paused test the local buffer comes before the publisher, and in the advancing test the clock and the done flag come before the ticker. The done flag is atomic because both threads touch it, and it is set immediately after the wait returns.

Without a dedicated thread, the rclcpp form of canTransform should give the same refusal as the tf2 form, so I compare it with the same golden line. I also ask for map to base_link at 10.5 s, which is available, and expect false: canTransform refuses even then, unlike the lookups in the same test. These two calls each log a threading error, so the expected count rises from six to eight and the comment that lists the calls has to say so. Otherwise the final log comparison would fail.

Finally, the dedicated-thread flag can be changed at run time, and only switching it on is tested. A short test asks for an available transform with the flag on, expects true and no log line, then turns it off, repeats the call, and expects false and one threading error. Together these cases pin the timed behaviour in both flag states. The pausing and stepping helpers use EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions need a void function and pausedClock returns the clock. A failed rcl call still fails the test.

@@ -4,12 +4,16 @@
  * conversions. The suite calls rclcpp::init once, and each test gets a Buffer on a ROS-time clock
  * filled with the golden scene. Each test also gets a LogCapture that keeps console output quiet
  * and records log lines for comparison. Tests that need to control time build their own Buffer on
- * their own clock.
+ * their own clock, and tests that change something during a wait do so through after().
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -79,6 +83,45 @@
   return match.empty() ? -1.0 : std::stod(match[1]);
 }
 
+// The golden error of a 0.3 s wait for an unknown frame, with the measured time filled in.
+std::string unknownFrameTimeoutError(double elapsed)
+{
+  std::string expected = golden("canTransform(timeout 0.3, dedicated) unknown");
+  // "err=[" has 5 characters, so +5 skips it, and pop_back removes the closing ']'.
+  expected = expected.substr(expected.find("err=[") + 5);
+  expected.pop_back();
+  char elapsed_text[32];
+  // The measured value is written with %g before it replaces <elapsed>, so a comparison passes
+  // only if that matches the format inside the error text.
+  std::snprintf(elapsed_text, sizeof(elapsed_text), "%g", elapsed);
+  return std::regex_replace(expected, std::regex("<elapsed>"), elapsed_text);
+}
+
+// Runs action on another thread after delay. The future joins that thread when it is destroyed,
+// also when the test throws, so declare it after everything that action uses.
+std::future<void> after(std::chrono::milliseconds delay, std::function<void()> action)
+{
+  return std::async(std::launch::async, [delay, action] {
+    std::this_thread::sleep_for(delay);
+    action();
+  });
+}
+
+void setRosTime(rclcpp::Clock & clock, int64_t seconds)
+{
+  EXPECT_EQ(
+    RCL_RET_OK, rcl_set_ros_time_override(clock.get_clock_handle(), seconds * 1000000000));
+}
+
+// A ROS clock that stands at the given time until setRosTime moves it.
+std::shared_ptr<rclcpp::Clock> pausedClock(int64_t seconds)
+{
+  auto clock = std::make_shared<rclcpp::Clock>(RCL_ROS_TIME);
+  setRosTime(*clock, seconds);
+  EXPECT_EQ(RCL_RET_OK, rcl_enable_ros_time_override(clock->get_clock_handle()));
+  return clock;
+}
+
 }  // namespace
 
 // A null clock must throw std::invalid_argument with this exact text; reaching FAIL means nothing
@@ -113,6 +156,15 @@
     buffer_.canTransform("map", "nonexistent", tf2::TimePointZero, tf2::durationFromSec(0.1), &err);
   EXPECT_EQ(
     golden("canTransform(timeout 0.1, no dedicated thread) unknown"), canTransformOutcome(ok, err));
+  // The rclcpp form gives the same answer, and even an available transform is refused.
+  err.clear();
+  const bool rclcpp_ok = buffer_.canTransform(
+    "map", "nonexistent", rclcpp::Time(0, 0, RCL_ROS_TIME), rclcpp::Duration(0, 100000000), &err);
+  EXPECT_EQ(
+    golden("canTransform(timeout 0.1, no dedicated thread) unknown"),
+    canTransformOutcome(rclcpp_ok, err));
+  EXPECT_FALSE(
+    buffer_.canTransform("map", "base_link", rclcpp::Time(10, 500000000, RCL_ROS_TIME)));
   EXPECT_EQ(golden("result", 1), outcome([&] {
               return buffer_.lookupTransform(
                 "map", "base_link", tf2::TimePointZero, tf2::Duration(0));
@@ -138,10 +190,11 @@
       std::to_string(out.header.stamp.sec) + "." + std::to_string(out.header.stamp.nanosec) +
       " pt=(" + tf2_golden::number(out.point.x) + "," + tf2_golden::number(out.point.y) + ")");
 
-  // Six timed calls were made above: two rclcpp::Time lookups, one canTransform with 0.1 s, the
-  // Duration(0) and message-stamp lookups, and transform(). Each logs one threading error line.
+  // Eight timed calls were made above: two rclcpp::Time lookups, one tf2 and two rclcpp
+  // canTransform calls, the Duration(0) and message-stamp lookups, and transform(). Each logs one
+  // threading error line.
   std::string expected;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 8; ++i) {
     expected += kThreadingErrorLine + "\n";
   }
   EXPECT_EQ(expected, threadingErrorLines());
@@ -155,16 +208,8 @@
   std::string err;
   EXPECT_FALSE(buffer_.canTransform(
     "map", "nonexistent", tf2::TimePointZero, tf2::durationFromSec(0.3), &err));
-  std::string expected_err = golden("canTransform(timeout 0.3, dedicated) unknown");
-  // "err=[" has 5 characters, so +5 skips it, and pop_back removes the closing ']'.
-  expected_err = expected_err.substr(expected_err.find("err=[") + 5);
-  expected_err.pop_back();
   const double elapsed = elapsedIn(err);
-  char elapsed_text[32];
-  // The measured value is written with %g before it replaces <elapsed>, so the comparison passes
-  // only if that matches the format inside the error text.
-  std::snprintf(elapsed_text, sizeof(elapsed_text), "%g", elapsed);
-  EXPECT_EQ(std::regex_replace(expected_err, std::regex("<elapsed>"), elapsed_text), err);
+  EXPECT_EQ(unknownFrameTimeoutError(elapsed), err);
   EXPECT_GE(elapsed, 0.3);
 
   EXPECT_EQ(golden("lookup timeout 0.3 unknown (dedicated)"), outcome([&] {
@@ -183,6 +228,55 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+// The rclcpp::Time forms wait like the tf2 ones and end in the same golden texts.
+TEST_F(BufferTest, RclcppFormsWaitWithADedicatedThread)
+{
+  buffer_.setUsingDedicatedThread(true);
+  const rclcpp::Duration timeout(0, 300000000);
+  const rclcpp::Time latest(0, 0, RCL_ROS_TIME);
+  const rclcpp::Time future(11, 125000000, RCL_ROS_TIME);
+  std::string err;
+  EXPECT_FALSE(buffer_.canTransform("map", "nonexistent", latest, timeout, &err));
+  const double waited = elapsedIn(err);
+  EXPECT_EQ(unknownFrameTimeoutError(waited), err);
+  EXPECT_GE(waited, 0.3);
+
+  EXPECT_EQ(golden("lookup timeout 0.3 unknown (dedicated)"), outcome([&] {
+              return buffer_.lookupTransform("odom", "nonexistent", latest, timeout);
+            }));
+  EXPECT_EQ(golden("lookup timeout 0.3 future (dedicated)"), outcome([&] {
+              return buffer_.lookupTransform("odom", "base_link", future, timeout);
+            }));
+  // The default timeout is zero: the answer comes from the data already there.
+  EXPECT_TRUE(
+    buffer_.canTransform("odom", "base_link", rclcpp::Time(10, 250000000, RCL_ROS_TIME)));
+  EXPECT_FALSE(buffer_.canTransform("odom", "base_link", future));
+
+  // "late" is an unknown frame until the other thread adds it.
+  const auto publisher = after(std::chrono::milliseconds(200), [this] {
+    buffer_.setTransform(transform("base_link", "late", 10.5, 1.0, 2.0), "test");
+  });
+  EXPECT_EQ(golden("result", 3), outcome([&] {
+              return buffer_.lookupTransform(
+                "map", "late", rclcpp::Time(10, 500000000, RCL_ROS_TIME), rclcpp::Duration(30, 0));
+            }));
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(BufferTest, RefusesTimedCallsOnceTheDedicatedThreadIsTurnedOff)
+{
+  const auto available = [this] {
+    return buffer_.canTransform(
+      "map", "base_link", tf2::TimePointZero, tf2::durationFromSec(30.0));
+  };
+  buffer_.setUsingDedicatedThread(true);
+  EXPECT_TRUE(available());
+  EXPECT_TRUE(log_.lines().empty());
+  buffer_.setUsingDedicatedThread(false);
+  EXPECT_FALSE(available());
+  EXPECT_EQ(kThreadingErrorLine + "\n", threadingErrorLines());
+}
+
 // "late" has one sample at 10 s, so a lookup at 10.5 s extrapolates until the other thread adds
 // the 10.5 s sample after about 200 ms. The lookup must return that result well inside its 30 s
 // timeout.
@@ -190,33 +284,82 @@
 {
   buffer_.setUsingDedicatedThread(true);
   buffer_.setTransform(transform("base_link", "late", 10.0, 1.0, 2.0), "test");
-  std::thread publisher([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto publisher = after(std::chrono::milliseconds(200), [this] {
     buffer_.setTransform(transform("base_link", "late", 10.5, 1.0, 2.0), "test");
   });
   // 10.5 s is in the future of "late" until the other thread adds it; the timeout is generous.
   EXPECT_EQ(golden("result", 3), outcome([&] {
               return buffer_.lookupTransform("map", "late", at(10.5), tf2::durationFromSec(30.0));
             }));
-  publisher.join();
+}
+
+// transform() looks up at the stamp of its input, here 11 s, which base_link reaches only when the
+// other thread adds it.
+TEST_F(BufferTest, TransformWaitsForTheStampOfItsInput)
+{
+  buffer_.setUsingDedicatedThread(true);
+  geometry_msgs::msg::PointStamped point;
+  point.header.frame_id = "laser_front";
+  point.header.stamp.sec = 11;
+  point.point.x = 1.0;
+
+  // A wait that ends without the data throws and leaves the output alone.
+  geometry_msgs::msg::PointStamped out;
+  out.header.frame_id = "untouched";
+  EXPECT_THROW(
+    buffer_.transform(point, out, "map", tf2::durationFromSec(0.05)), tf2::ExtrapolationException);
+  EXPECT_EQ("untouched", out.header.frame_id);
+
+  const auto publisher = after(std::chrono::milliseconds(200), [this] {
+    buffer_.setTransform(transform("odom", "base_link", 11.0, 3.0, 0.0), "test");
+  });
+  EXPECT_EQ(&out, &buffer_.transform(point, out, "map", tf2::durationFromSec(30.0)));
+  EXPECT_EQ("map", out.header.frame_id);
+  EXPECT_EQ(point.header.stamp, out.header.stamp);
+  // The laser looks backwards: 0.5 (odom) + 3 (base_link) + 0.2 (laser_front) - 1 = 2.7.
+  EXPECT_NEAR(2.7, out.point.x, 1e-9);
+  EXPECT_NEAR(0.0, out.point.y, 1e-9);
 }
 
 TEST_F(BufferTest, WaitsOnTheBuffersClock)
 {
   // A paused ROS clock: the timeout never passes, only new data ends the wait.
-  auto paused = std::make_shared<rclcpp::Clock>(RCL_ROS_TIME);
-  // The override pins ROS time at 1 s (1000000000 ns). The 0.05 s timeout, counted on this clock,
-  // never runs out, so only the sample added after 300 ms can end the wait with true.
-  ASSERT_EQ(RCL_RET_OK, rcl_enable_ros_time_override(paused->get_clock_handle()));
-  ASSERT_EQ(RCL_RET_OK, rcl_set_ros_time_override(paused->get_clock_handle(), 1000000000));
-  tf2_ros::Buffer buffer(paused);
+  // The override pins ROS time at 1 s. The 0.05 s timeout, counted on this clock, never runs out,
+  // so only the sample added after 300 ms can end the wait with true.
+  tf2_ros::Buffer buffer(pausedClock(1));
   buffer.setUsingDedicatedThread(true);
-  std::thread publisher([&buffer] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto publisher = after(std::chrono::milliseconds(300), [&buffer] {
     buffer.setTransform(transform("map", "robot", 1.0, 1.0, 0.0), "test");
   });
-  EXPECT_TRUE(buffer.canTransform("map", "robot", at(1.0), tf2::durationFromSec(0.05)));
-  publisher.join();
+  std::string err;
+  EXPECT_TRUE(buffer.canTransform("map", "robot", at(1.0), tf2::durationFromSec(0.05), &err));
+  // No time has passed on the buffer's clock.
+  EXPECT_EQ(0.0, elapsedIn(err)) << err;
+}
+
+// The reverse of the paused clock: 30 s pass on the buffer's clock in far less real time, and that
+// ends the wait.
+TEST_F(BufferTest, TimesOutWhenTheBuffersClockPassesTheTimeout)
+{
+  const auto clock = pausedClock(100);
+  tf2_ros::Buffer buffer(clock);
+  buffer.setUsingDedicatedThread(true);
+  std::atomic<bool> done{false};
+  // The clock keeps moving until the wait is over, so it does not matter how late the wait starts.
+  const auto ticker = after(std::chrono::milliseconds(10), [&clock, &done] {
+    for (int64_t seconds = 105; !done; seconds += 5) {
+      setRosTime(*clock, seconds);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  std::string err;
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = buffer.canTransform("map", "robot", at(1.0), tf2::durationFromSec(30.0), &err);
+  const std::chrono::duration<double> real_time = std::chrono::steady_clock::now() - start;
+  done = true;
+  EXPECT_FALSE(ok);
+  EXPECT_GE(elapsedIn(err), 30.0) << err;
+  EXPECT_LT(real_time.count(), 30.0);
 }
 
 TEST_F(BufferTest, ClearsWhenTheClockJumpsBackOrChangesSource)
